The field order of 档案 and 设置 is written out twice in the record code: once as the values that `toRow` gives, and again as hand-numbered columns in `fromQuery`. The dictionary order is likewise stated separately for writing and reading, held together by a comment saying they must mirror each other. Nearly all these fields have the same type, so a slip in one place compiles and quietly puts a doctor where a dispenser belongs. State each order once and have both directions follow it. Stored rows, values read back and the public interface must stay exactly as they are.

`PatientRecord::toRow` lists ten texts and the fee in stored order, and `PatientRecord::fromQuery` repeats that order as the literals 1 to 11. `SettingsRow` does the same with seven texts and the columns 1 to 7. Each order is therefore written twice in two different notations, and nothing in the code ties the two together.

What makes this fragile is the types. The ten text fields of `PatientRecord` are all `std::optional<QString>`, and so are the seven of `SettingsRow`. If `doctor` and `dispenser` change places in one function and not in the other, the compiler accepts it, and the store probably accepts the row too, because both values are plausible texts. The mistake only shows when somebody reads the wrong name on a record.

The dictionary tables have the same problem in a third form. `nameColumn` and `keyColumn` each test for `DrugTable` and return a query column, while `DictionaryEntry::toRow` tests for it again and returns the two values in one order or the other. The comment in `toRow` says that it must mirror the two helpers. A rule that exists only as a comment is better expressed as one shared fact.

For the two record structs I use an array of pointers to members, `RecordTexts` and `SettingsTexts`, in the table's field order. Two small templates work from such an array: `textValues` turns a struct into a `Row`, and `readTexts` fills a fresh struct from a `Query`. Because both take the same array, the position at which a text is written also determines the column from which it is read.

I considered keeping the literals and giving them names through an enum. That would make `fromQuery` easier to read, but `toRow` would still be a separate positional list, so the duplication would survive. Looking the fields up by name with `fieldIndex` is another possibility, but it would bring string comparisons into every row read and a new failure case when a name is not found. The order is fixed, so a compile-time list is enough.

The arrays leave their length to be deduced instead of stating it. With an explicit length, a forgotten initializer would leave a null member pointer at the end, and dereferencing that is undefined behaviour. With deduction, the array holds as many elements as are written, and the loops run over exactly those.

The fee does not fit the array, because it is a `Money` and is stored as an integer. It comes after the ten texts, so I define `FeeField` as `RecordTexts.size()` and handle the fee separately in both functions. `toRow` appends it after the texts, and `fromQuery` reads it from `columnOf(FeeField)`. A text added to the list before the fee then moves the fee's column along with it, where today the literal 11 would have to be corrected by hand. A field stored after the fee would need its own handling in both functions, but no such field exists today.

The step from a field position to a query column also deserves a single definition. `Store::select` puts the row identity in column 0, so field i is column i + 1. `columnOf` states that, and `readTexts`, the fee and the dictionary code all go through it. Positions in the new code therefore always count from zero in stored order, and `columnOf` is where the offset for the identity comes in.

For the dictionaries I replace the two column helpers with `dictionaryFields`, which returns the positions of the name and the initials together. It keeps the existing comparison by address with `&DrugTable`: that table gives name 1 and initials 0, and any other table gives name 0 and initials 1. `toRow` assigns into a two-element `Row` at those positions, while `fromQuery` and `readNames` pass them through `columnOf`. The test for the drug table then appears once instead of three times.

A drug with the name 甘草 and the initials gc shows that nothing moves. Under the present lines `toRow(DrugTable)` returns gc and then 甘草, and `fromQuery` reads the name from column 2 and the initials from column 1. Under the new lines the name goes to index 1 and the initials to index 0, which is the same row, and `columnOf` gives columns 2 and 1 again. For `AddressTable` both versions write the name first and read it from column 1.

For a record, take a fee of 12.5 yuan, which is 125000 units at 10000 units to the yuan. Today it is the eleventh value of the initializer list and is read with `q.integer(11)`. In the new code `textValues` yields ten values, the fee is pushed after them at index 10, and `columnOf(10)` is 11. A record without a fee still ends in an empty `Value`, and a NULL there still leaves `fee` unset, since the condition around `Money::fromUnits` keeps its form.

Missing and empty texts have to stay distinct as well. `textValues` calls the existing `text` helper for each member, so `std::nullopt` becomes an empty `Value` and a present but empty string stays a string. `readTexts` assigns the result of `q.text` directly, as the present code does, so NULL comes back as `std::nullopt`. The dictionary code keeps using plain `QString` values and `q.string`.

Callers need no change. The windows and the printing code use the members and free functions declared in the header, and those keep their signatures and results. The new arrays and templates live in the unnamed namespace, so they add no public names. The file gains `<array>` and `<cstddef>`, which the new code uses directly. The extra work at run time is a short loop in place of straight assignments, which should be negligible beside the query itself.

A round-trip test alone is not enough here, and this follows from the design: if two members were swapped in `RecordTexts`, writing and reading would agree with each other and the test would pass, while existing files would be misread. A useful test gives every field of a `PatientRecord` and a `SettingsRow` a distinct value and compares `toRow` with a row spelled out by hand in stored order. It should then store that row, read it back and compare the fields, including one record with no fee. The dictionary test should do the same for `DrugTable` and for one table with the other order.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 namespace store {
@@ -23,80 +25,110 @@
     return value ? Value(*value) : Value();
 }
 
-// The query columns of a dictionary row's name and key: 药品 keeps 拼音 first.
-int nameColumn(const Table& table) { return &table == &DrugTable ? 2 : 1; }
-int keyColumn(const Table& table) { return &table == &DrugTable ? 1 : 2; }
+// The text fields of 档案 in stored order. toRow and fromQuery both go by this one list, so a
+// value is read from the column it was written to.
+constexpr std::array RecordTexts{
+    &PatientRecord::key,     &PatientRecord::name,         &PatientRecord::sex,
+    &PatientRecord::age,     &PatientRecord::date,         &PatientRecord::diagnosis,
+    &PatientRecord::address, &PatientRecord::prescription, &PatientRecord::doctor,
+    &PatientRecord::dispenser,
+};
+// 收费 is no text and follows them.
+constexpr std::size_t FeeField = RecordTexts.size();
+
+// The fields of 设置 in stored order, used in the same way.
+constexpr std::array SettingsTexts{
+    &SettingsRow::doctor,   &SettingsRow::topOffset, &SettingsRow::leftOffset,
+    &SettingsRow::cardTop,  &SettingsRow::cardLeft,  &SettingsRow::dispenser,
+    &SettingsRow::clinicName,
+};
+
+// The query column of a field, counted from 0 in stored order: column 0 is the row identity.
+constexpr int columnOf(std::size_t field) { return int(field) + 1; }
+
+template <typename Record, std::size_t N>
+Row textValues(const Record& record, const std::array<std::optional<QString> Record::*, N>& fields)
+{
+    Row row;
+    row.reserve(N);
+    for (const auto field : fields)
+        row.push_back(text(record.*field));
+    return row;
+}
+
+template <typename Record, std::size_t N>
+Record readTexts(const Query& q, const std::array<std::optional<QString> Record::*, N>& fields)
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        record.*fields[i] = q.text(columnOf(i));
+    return record;
+}
+
+// Where a dictionary table keeps 名称 and 拼音 in its stored order.
+struct DictionaryFields {
+    std::size_t name;
+    std::size_t initials;
+};
+
+DictionaryFields dictionaryFields(const Table& table)
+{
+    // 药品 keeps 拼音 first.
+    return &table == &DrugTable ? DictionaryFields{1, 0} : DictionaryFields{0, 1};
+}
 
 } // namespace
 
 Row PatientRecord::toRow() const
 {
+    Row row = textValues(*this, RecordTexts);
     // The fee is stored as its whole units, so it stays exact; no fee gives NULL.
-    return {text(key),       text(name),   text(sex),       text(age),
-            text(date),      text(diagnosis), text(address), text(prescription),
-            text(doctor),    text(dispenser), fee ? Value(fee->units()) : Value()};
+    row.push_back(fee ? Value(fee->units()) : Value());
+    return row;
 }
 
 PatientRecord PatientRecord::fromQuery(const Query& q)
 {
-    PatientRecord r;
-    r.key = q.text(1);
-    r.name = q.text(2);
-    r.sex = q.text(3);
-    r.age = q.text(4);
-    r.date = q.text(5);
-    r.diagnosis = q.text(6);
-    r.address = q.text(7);
-    r.prescription = q.text(8);
-    r.doctor = q.text(9);
-    r.dispenser = q.text(10);
+    PatientRecord r = readTexts(q, RecordTexts);
     // A NULL 收费 leaves fee empty instead of a zero amount.
-    if (const auto units = q.integer(11))
+    if (const auto units = q.integer(columnOf(FeeField)))
         r.fee = Money::fromUnits(*units);
     return r;
 }
 
 Row SettingsRow::toRow() const
 {
-    return {text(doctor), text(topOffset), text(leftOffset), text(cardTop),
-            text(cardLeft), text(dispenser), text(clinicName)};
+    return textValues(*this, SettingsTexts);
 }
 
 SettingsRow SettingsRow::fromQuery(const Query& q)
 {
-    SettingsRow r;
-    r.doctor = q.text(1);
-    r.topOffset = q.text(2);
-    r.leftOffset = q.text(3);
-    r.cardTop = q.text(4);
-    r.cardLeft = q.text(5);
-    r.dispenser = q.text(6);
-    r.clinicName = q.text(7);
-    return r;
+    return readTexts(q, SettingsTexts);
 }
 
 Row DictionaryEntry::toRow(const Table& table) const
 {
-    // Must mirror nameColumn and keyColumn: 药品 is written initials first and read back with 拼音 in
-    // column 1.
-    if (&table == &DrugTable)
-        return {initials, name};
-    return {name, initials};
+    const DictionaryFields fields = dictionaryFields(table);
+    Row row(2);
+    row[fields.name] = name;
+    row[fields.initials] = initials;
+    return row;
 }
 
 DictionaryEntry DictionaryEntry::fromQuery(const Table& table, const Query& q)
 {
+    const DictionaryFields fields = dictionaryFields(table);
     DictionaryEntry e;
     e.rowId = q.rowId();
-    e.name = q.string(nameColumn(table));
-    e.initials = q.string(keyColumn(table));
+    e.name = q.string(columnOf(fields.name));
+    e.initials = q.string(columnOf(fields.initials));
     return e;
 }
 
 QStringList readNames(Connection* db, const Select& select, int limit)
 {
     QStringList names;
-    const int column = nameColumn(select.table());
+    const int column = columnOf(dictionaryFields(select.table()).name);
     for (Query q = Store::select(db, select, limit); q.next();)
         names << q.string(column);
     return names;
